Phone numbers are compared as raw text, so the same mainland number written as "138 0013 8000", "+86 138-0013-8000" or in full-width digits counts as a different phone. An SMS code issued for one spelling is refused for another, password login misses the account, and a first SMS sign-in stores whatever spelling was sent. Common ways of writing a mainland mobile number should be treated as one phone in login, SMS codes and accounts opened by SMS, which should store the bare eleven digits. Logins that work today must find the same account, and text in any other form must be handled as it is now.

Every lookup that involves a phone binds the caller's string straight into the SQL. `issueSmsCode`, `latestSmsCode`, `checkSmsCode` and `useSmsCodes` all compare `phone = ?` with the text as it arrived, and `byLogin` does the same against `users.phone`. SQLite's text equality is exact here, so "13800138000" and "138 0013 8000" are two unrelated phones, although a person sees one number.

People do write the number in groups. Contact lists and web pages add spaces, hyphens or a +86 in front, and Chinese input methods can produce full-width digits. `byLogin` receives the `userName` text of the session endpoint directly, so at least there the raw spelling can reach the query. Whether the endpoint filters the phone before it asks for an SMS code still has to be checked; if it does, that filter decides which spellings arrive here.

Take an account whose phone is stored as "13800138000" and a login of "138 0013 8000". The present query looks for a user name or a phone equal to the thirteen-character text, finds no row and returns `std::nullopt`. With the new lines the first query still finds nothing, then `plainPhone` gives "13800138000", and a second query on the phone column returns the account.

For SMS codes, suppose a code is issued for "+86 138-0013-8000" and checked with "13800138000". Today the row holds the long spelling, the check selects no row and returns false even for the right digits. When both sides go through `plainPhone`, the row is written under "13800138000" and the check reads that same row.

Account creation has a further effect. `createForPhone` stores the phone as sent and cuts the baby name from its last four characters. For "138-0013-80-00" that gives "0-00" instead of "8000". For eleven full-width digits it is worse, because each digit takes three bytes in UTF-8: the last four bytes are the tail of one digit followed by one whole digit, so the name contains a broken character. Storing the bare number in `u.phone` first and cutting from that gives "8000" in both cases.

The central decision is what counts as a phone. I want `plainPhone` to change a text only when the result is certainly a mainland mobile number: exactly eleven digits, the first of them 1, with an optional country code 86. Anything else comes back unchanged, character for character. A short number, a foreign one or a user name therefore reaches the queries just as it does today, and a bare eleven-digit number maps to itself.

The plus sign needs care. "+13800138000" has eleven digits starting with 1, but the plus makes it a North American number with country code 1, not a mainland one. So a plus, or a leading 00, which means the same, requires 86 to follow; otherwise the text is returned as written. "8613800138000" without any prefix sign is still accepted, because thirteen digits that start with 86 and continue with an eleven-digit number starting with 1 are hard to read any other way.

Full-width signs are folded before the digits are collected. In UTF-8 the characters U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the third byte gives the ASCII character. This covers digits, plus, hyphen, full stop and parentheses with one rule instead of a table. The ideographic space and the no-break space become ordinary spaces. The folded text is only used to read the number, so a text that is not a phone never comes back folded.

In `byLogin` the order matters. The parameter is a name or a phone, and a user name may consist of digits and hyphens. If I normalised first, an account with such a name could no longer be found by it. So the existing query runs first with the typed text, and whatever it finds today it still finds. Only when it finds nothing, and the bare number differs from the typed text, does the second query run.

That second query looks at the phone column alone. Matching `user_name` as well would let "138 0013 8000" find an account that is merely named "13800138000", which is not what the person typed. Skipping the query when the two texts are equal avoids repeating a phone search that has just failed.

I considered normalising inside SQL with nested `REPLACE` calls on the column. That would handle stored spellings too, but it would probably defeat any index on the phone column, it would repeat the same long expression in each statement, and the country-code rule is awkward to express there. Normalising in the endpoints is another option, but the SMS methods must agree with each other on the key, and putting the rule where the rows are written and read makes that agreement hold for every caller.

Some consequences are noticeable to callers. The resend wait in `issueSmsCode` now applies to the number rather than to its spelling, so a second request with other spacing within the minute returns nothing, and `useSmsCodes` ends the codes of the number however it was written. The record that `createForPhone` returns carries the bare number in its `phone` field. A caller that passes `user.phone`, as the video endpoint does for order codes, gets the same key on issue and on check.

Rows already in the database are not rewritten. An account stored earlier as "+86 138-0013-8000" is still found by that exact spelling through the first query in `byLogin`, but not by the bare digits, which is also the case today. An SMS code written under a spaced spelling just before an upgrade is no longer found afterwards; since codes live only for `kSmsLifetimeSeconds`, asking for a new one is enough, and I do not think that deserves a migration.

Tests should issue a code under one spelling and check it under another, including full-width digits and the 0086 prefix, and then confirm that `useSmsCodes` with a third spelling ends it. For login they should pin that a spaced number finds the account, that a user name made of digits and hyphens still finds its own account, and that "+13800138000" does not match "13800138000". For `createForPhone`, the stored phone and the four-digit ending of the baby name are worth asserting for a hyphenated and a full-width input, along with a short phone that must be kept as it is.

@@ -43,6 +43,74 @@
     return u;
 }
 
+// A mainland mobile number without its country code: eleven digits, the first of them 1.
+constexpr size_t kPhoneDigits = 11;
+
+// Turns full-width signs into their ASCII forms and wide or no-break spaces into plain ones, as
+// input methods and copied text bring them along. Everything else is kept byte for byte.
+std::string narrowed(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "\xE3\x80\x80") == 0) {  // U+3000, ideographic space
+            out += ' ';
+            at += 3;
+            continue;
+        }
+        if (text.compare(at, 2, "\xC2\xA0") == 0) {  // U+00A0, no-break space
+            out += ' ';
+            at += 2;
+            continue;
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and stand for 0x21 to 0x5F, so the
+        // last byte is 0x60 above the ASCII sign.
+        if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                at += 3;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+// The one spelling under which a phone is stored and looked up: "138 0013 8000",
+// "+86 138-0013-8000" and "008613800138000" all give "13800138000". A text that is not clearly a
+// mainland mobile number comes back exactly as written, so user names and other numbers pass
+// through untouched.
+std::string plainPhone(const std::string &written)
+{
+    std::string digits;
+    bool international = false;
+    for (const char c : narrowed(written)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c == '+' && !international && digits.empty())
+            international = true;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
+            return written;
+    }
+    // A leading 00 is the dialled form of the plus.
+    if (!international && digits.compare(0, 2, "00") == 0) {
+        international = true;
+        digits.erase(0, 2);
+    }
+    // After a plus only 86 will do: "+13800138000" has eleven digits and starts with 1, but its
+    // country code is 1.
+    if (digits.size() == kPhoneDigits + 2 && digits.compare(0, 2, "86") == 0)
+        digits.erase(0, 2);
+    else if (international)
+        return written;
+    if (digits.size() != kPhoneDigits || digits[0] != '1')
+        return written;
+    return digits;
+}
+
 } // namespace
 
 Accounts::Accounts(SQLite::Database &db)
@@ -95,9 +163,19 @@
                                   + " FROM users WHERE user_name = ? OR phone = ? LIMIT 1");
     q.bind(1, nameOrPhone);
     q.bind(2, nameOrPhone);
-    if (!q.executeStep())
-        return std::nullopt;
-    return readUser(q);
+    // The text as typed goes first: a user name may itself consist of digits and hyphens.
+    if (q.executeStep())
+        return readUser(q);
+    const std::string number = plainPhone(nameOrPhone);
+    if (number == nameOrPhone)
+        return std::nullopt;
+    // Only the phone is compared here, as the bare number is not the name that was typed.
+    SQLite::Statement byNumber(m_db, std::string("SELECT ") + kUserColumns
+                                         + " FROM users WHERE phone = ? LIMIT 1");
+    byNumber.bind(1, number);
+    if (!byNumber.executeStep())
+        return std::nullopt;
+    return readUser(byNumber);
 }
 
 // The token alone decides: it resolves to its user until endToken deletes the row, and created_at
@@ -148,11 +226,13 @@
     u.userId = number;
     u.zurId = "ZR" + number;
     u.userName = "zurma" + number;
-    u.phone = phone;
+    // Stored bare, so that byLogin finds the account however the number is written next time.
+    u.phone = plainPhone(phone);
     u.passwordMd5 = randomHex(16);  // no password until one is set
-    // Takes the last four characters: an 11-character phone is cut from position 7, while one
-    // shorter than four is used whole, as the subtraction would wrap around.
-    u.babyName = "宝宝" + phone.substr(phone.size() >= 4 ? phone.size() - 4 : 0);
+    // Takes the last four characters of the stored phone, where a mainland number has no
+    // separators or full-width digits left to cut through: an 11-character phone is cut from
+    // position 7, while one shorter than four is used whole, as the subtraction would wrap around.
+    u.babyName = "宝宝" + u.phone.substr(u.phone.size() >= 4 ? u.phone.size() - 4 : 0);
     u.userIcon = defaultIcon;
     return *byId(create(u));
 }
@@ -217,7 +297,9 @@
     // A code that was used does not hold the next one back.
     SQLite::Statement recent(m_db, "SELECT COUNT(*) FROM sms_codes WHERE phone = ? AND purpose = ?"
                                    " AND used = 0 AND created_at > ?");
-    recent.bind(1, phone);
+    // The wait belongs to the number, not to the way it is written.
+    const std::string number = plainPhone(phone);
+    recent.bind(1, number);
     recent.bind(2, purposeName(purpose));
     // With 60 seconds, a code made at 1000 still blocks at 1059 (1000 > 999) but not at 1060. A
     // code voided by wrong tries is still unused, so it blocks as well.
@@ -227,8 +309,9 @@
     std::string code = randomDigits(6);
     // used and attempts are left to the table's defaults, which must be 0 for the later checks to
     // accept the code.
+    // The phone goes in as plainPhone gives it; the methods below look it up the same way.
     SQLite::Statement q(m_db, "INSERT INTO sms_codes(phone, code, created_at, purpose) VALUES(?, ?, ?, ?)");
-    q.bind(1, phone);
+    q.bind(1, number);
     q.bind(2, code);
     q.bind(3, static_cast<int64_t>(Clock::epochSeconds()));
     q.bind(4, purposeName(purpose));
@@ -240,7 +323,7 @@
 {
     SQLite::Statement q(m_db, "SELECT code FROM sms_codes WHERE phone = ? AND purpose = ? AND used = 0"
                               " AND attempts < ? AND created_at >= ? ORDER BY id DESC LIMIT 1");
-    q.bind(1, phone);
+    q.bind(1, plainPhone(phone));
     q.bind(2, purposeName(purpose));
     q.bind(3, kSmsAttempts);
     // A code made at 1000 is still returned at 1300 and no longer at 1301.
@@ -255,7 +338,7 @@
     // Only the newest code of the kind is live.
     SQLite::Statement q(m_db, "SELECT id, code, used, attempts, created_at FROM sms_codes"
                               " WHERE phone = ? AND purpose = ? ORDER BY id DESC LIMIT 1");
-    q.bind(1, phone);
+    q.bind(1, plainPhone(phone));
     q.bind(2, purposeName(purpose));
     if (!q.executeStep())
         return false;
@@ -281,7 +364,7 @@
 void Accounts::useSmsCodes(const std::string &phone, SmsPurpose purpose)
 {
     SQLite::Statement q(m_db, "UPDATE sms_codes SET used = 1 WHERE phone = ? AND purpose = ?");
-    q.bind(1, phone);
+    q.bind(1, plainPhone(phone));
     q.bind(2, purposeName(purpose));
     q.exec();
 }
